The unit service registry tests cannot show that the right service answers. The test service carries the same fixed unit info whichever instance it is, and the active service in the steel context is only checked for not being null. A registry that mixed up two contexts could still pass.

Let a test choose the info its service answers with. Cover steel and formwork both having a service for the same kind: nested unit contexts must give each context's own text, and unregistering one service must leave the other in place. Services constructed as today keep their current info.

`OneKindService` takes a kind and a destruction counter, but its info is a member with a fixed initializer: coefficient 1000, name "mm", precision 1, kind 7. Two instances for the same kind therefore describe it identically. As the base value text is built from that info, the text alone cannot reveal which of the two instances has been asked.

The existing context test has a related weakness. It creates its service inside the call to `RegisterService`, so the test has no pointer to compare with later. Inside the steel context it can then only check that `GetActiveService` is not null, and any service at all satisfies that. The text check that follows expects "2500|7|1" for 2.5 and kind 6, but it would accept that answer from any other instance built the same way.

To see what this hides, suppose steel and formwork each register a `OneKindService` for kind 6 as the class stands. The value 2.5 is scaled by 1000 in both, so either context gives "2500|7|1", and a lookup that picked the wrong context would produce the expected text anyway. If the formwork service instead carries coefficient 100, kind 8 and precision 3, the correct text in formwork is "250|8|3", while steel still gives "2500|7|1". The two contexts are then distinguishable in the scaled value, the kind and the precision.

I let the constructor take the info as a third argument, with the present values as its default, and store it in `m_info`. Constructions that pass just a kind and a counter keep compiling and keep their info. A second service class with other constants would also work, but it would duplicate the destruction counting and the kind test for the sake of a few numbers. `KovtUnitInfo` is a plain value type that copies safely, so the temporary behind the default argument is no lifetime concern: the service keeps its own copy.

The new case registers both services and first checks that `GetService` returns the matching pointer for each context. It then enters steel and, inside a nested block, formwork. The unit contexts form a stack whose innermost entry decides, so the text must change to "250|8|3" inside the block and return to "2500|7|1" once the block ends. Checking after the block matters as much as checking inside it, because a context that failed to pop would otherwise go unnoticed. I compare `GetActiveService` with the exact pointers as well, so that a failure shows whether the lookup or the formatting is wrong.

Unregistering needs two separate counters. With one shared counter, a total of 1 would not say which service has been deleted. After steel is unregistered, its counter must be 1 and the formwork counter still 0, and the formwork pointer must still be found. The steel context is still entered at that moment, so the active service must be null: the remaining formwork service must not stand in for steel. Unregistering formwork at the end brings its counter to 1 and leaves both contexts without a service. That matters because the registry outlives a single test, and a leftover entry would make a later registration for the same context fail.

In the existing context test I keep the pointer in a local variable and compare the active service with it. This is strictly stronger than the null check, since a successful registration means the pointer is not null. The expected texts there, "2500|7|1" for kind 6 and "2.5|0|2" for the unknown kind 4, stay as they are, because that service still uses the default info.

The expected texts depend on the fake units service, which writes value, kind and precision separated by bars, so the new case publishes a `ScopedUnitsService` just as the existing one does. The chosen numbers also avoid the fallback: the default info has coefficient 1, kind 0 and precision 2, so 2.5 would read "2.5|0|2". A context that lost its service therefore cannot be mistaken for either of the two real ones.

@@ -42,7 +42,10 @@
 // Answers one kind; counts its own destruction.
 class OneKindService : public KovtUnit::KovtUnitService {
  public:
-  OneKindService(int kind, int* destroyed) : m_kind(kind), m_destroyed(destroyed) {}
+  // `info` is the answer for `kind`; tests with several services give each its own.
+  OneKindService(int kind, int* destroyed,
+                 const KovtUnitInfo& info = KovtUnitInfo(1000.0, L"mm", 1, 7, false))
+      : m_kind(kind), m_destroyed(destroyed), m_info(info) {}
   // The counter shows when the registry deletes its service.
   ~OneKindService() override { ++*m_destroyed; }
   // Null for other kinds sends callers to the default info.
@@ -51,7 +54,7 @@
  private:
   int m_kind;
   int* m_destroyed;
-  KovtUnitInfo m_info{1000.0, L"mm", 1, 7, false};
+  KovtUnitInfo m_info;
 };
 
 TEST(UnitServiceRegistry, OneServicePerContext) {
@@ -78,10 +81,11 @@
   ScopedUnitsService units;
   int destroyed = 0;
   // Registered for kind 6 in the steel context only.
-  ASSERT_TRUE(KovtUnit::RegisterService(new OneKindService(6, &destroyed), KOVT_CONTEXT_STEEL));
+  auto* service = new OneKindService(6, &destroyed);
+  ASSERT_TRUE(KovtUnit::RegisterService(service, KOVT_CONTEXT_STEEL));
   {
     KovtUnitContext steel(KOVT_CONTEXT_STEEL);
-    EXPECT_NE(KovtUnit::GetActiveService(), nullptr);
+    EXPECT_EQ(KovtUnit::GetActiveService(), service);
     // In steel, kind 6 gets the service's info: 2500, kind 7, precision 1.
     EXPECT_EQ(KovtUnit::BaseValue2Text(2.5, 6), L"2500|7|1");
     EXPECT_EQ(KovtUnit::BaseValue2Text(2.5, 4), L"2.5|0|2");  // unknown kind: default info
@@ -95,4 +99,38 @@
   EXPECT_EQ(KovtUnit::GetDefaultInfo()->Precision(), 2);
 }
 
+TEST(UnitServiceRegistry, NestedContextsUseTheirOwnServices) {
+  ScopedUnitsService units;
+  int steelDestroyed = 0;
+  int formworkDestroyed = 0;
+  // Both answer kind 6, but with different infos, so the text tells which one was asked.
+  auto* steelService = new OneKindService(6, &steelDestroyed);
+  auto* formworkService =
+      new OneKindService(6, &formworkDestroyed, KovtUnitInfo(100.0, L"cm", 3, 8, false));
+  ASSERT_TRUE(KovtUnit::RegisterService(steelService, KOVT_CONTEXT_STEEL));
+  ASSERT_TRUE(KovtUnit::RegisterService(formworkService, KOVT_CONTEXT_FORMWORK));
+  EXPECT_EQ(KovtUnit::GetService(KOVT_CONTEXT_STEEL), steelService);
+  EXPECT_EQ(KovtUnit::GetService(KOVT_CONTEXT_FORMWORK), formworkService);
+
+  KovtUnitContext steel(KOVT_CONTEXT_STEEL);
+  EXPECT_EQ(KovtUnit::BaseValue2Text(2.5, 6), L"2500|7|1");
+  {
+    KovtUnitContext formwork(KOVT_CONTEXT_FORMWORK);
+    EXPECT_EQ(KovtUnit::GetActiveService(), formworkService);
+    EXPECT_EQ(KovtUnit::BaseValue2Text(2.5, 6), L"250|8|3");
+  }
+  // Leaving the inner context brings the steel service back.
+  EXPECT_EQ(KovtUnit::GetActiveService(), steelService);
+  EXPECT_EQ(KovtUnit::BaseValue2Text(2.5, 6), L"2500|7|1");
+
+  // Unregistering steel deletes its service only, and formwork's does not stand in for it.
+  EXPECT_TRUE(KovtUnit::UnRegisterService(KOVT_CONTEXT_STEEL));
+  EXPECT_EQ(steelDestroyed, 1);
+  EXPECT_EQ(formworkDestroyed, 0);
+  EXPECT_EQ(KovtUnit::GetActiveService(), nullptr);
+  EXPECT_EQ(KovtUnit::GetService(KOVT_CONTEXT_FORMWORK), formworkService);
+  EXPECT_TRUE(KovtUnit::UnRegisterService(KOVT_CONTEXT_FORMWORK));
+  EXPECT_EQ(formworkDestroyed, 1);
+}
+
 }  // namespace
